The fuzz target can abort on a waveform that is handled correctly. When a vector `d` stands beside a variable whose own name is `d[0]`, the text `d[0]` may mean either of them, yet the target insists on the vector. Names that it does treat as ambiguous get no check of the answer beyond a message when nothing is found, and of a vector only the last bit is asked for. A spelled-out rival should no longer count as a finding, an answer to an ambiguous name should still be a bit that the waveform declares, and a vector's first bit should be looked up too.

`requireFound` asks the finder for each variable by the text under which it is shown, and then decides how strictly to judge the answer. The strict judgement requires the variable's own code and its last bit. It is skipped when `uses` counts more than one variable for the bare name, or when the bare name contains a `[`, because the text may then mean something else as well.

The weakness is that this decision looks at `name`, while the question is asked with `shown`. For a vector, or a variable with a declared range, `shown` has an index appended. The contract of `SignalFinder` says that "data[3]" is a bit of the vector "data", or a variable of that name. So the appended index can turn an unambiguous name into an ambiguous text, and `uses` is never consulted for that text. Names with a bracket of their own must be possible, probably through escaped identifiers, since the existing condition already reckons with them.

Take a waveform with a vector `d` of code 1, width 8 and range 7 to 0, and a one-bit variable of code 2 whose own name is `d[0]`. For the vector, `shown` is `d[0]`, `uses["d"]` is 1, and `d` contains no bracket. The present lines therefore demand code 1 and bit 7. If the finder answers with code 2 and bit 0, or calls the text ambiguous with code -1 and a message, the run aborts, although both answers are allowed. Which answer the finder really gives here still has to be checked, but the target should not depend on it.

Simply adding this case to the existing `continue` would stop the false finding, but it would also leave one more answer unjudged. That is already the second weakness: once a name counts as ambiguous, the finder could return any code and any bit, and nothing would notice. I prefer to replace the skipping with a weaker requirement that still holds. An ambiguous text may be refused with a message, or it may find one of the variables that it can mean, but it must not find an unrelated one.

For that I need the codes behind a bare name, not only their number. A small class, `Declarations`, keeps a multiset of codes for each bare name and the width of each code. It has to be a multiset, because two variables of the same name and the same code must still count as two. They could be declared with opposite ranges, so that the same index means different bits, and the strict check on the bit would then be wrong. The present count treats them as two, and I keep that.

The width map supports a check for every answer: a found code is declared, and its bit is at least 0 and below the code's width. This follows from the description of `WaveformBit`, whose bit 0 is the variable's first bit. If several variables share a code, I keep the largest width, so that I do not assume anything about how the reader treats differing declarations. A code that only has variables of width 0 has no bit to find, so finding one there is an error.

Names with a bracket of their own need more care. For the variable `d[0]` itself, the finder could read the text as bit 0 of some vector, and perhaps of one that it matches by its last components only. I do not want to claim which variables are then allowed, so these names get the check for a declared bit and the existing check for a message, and no more. That is still more than today, when the code and the bit are ignored for them.

The third weakness is in the index itself. The present lines append only `variable.lsb` and expect `variable.width - 1`. With a vector `q` of range 3 to 0, the only question is `q[0]`, and the expected bit is 3. A finder that got the direction right at that end but not at the other would pass. `VcdVariable` describes `msb` as the index of the first bit, so `q[3]` has to give bit 0. I ask for it whenever the width is greater than 1. With width 1, the two ends are the same bit, and the existing question is enough.

Both questions go through one function, `requireBit`, which takes the full name and the index separately. This matters for the decision about rivals: the bare name with the index counts as a rival only when there is an index, since otherwise the variable would find itself and count as its own rival. The decision is also made for each index. In the first example, `d[7]` has no rival and must give code 1 and bit 0, while `d[0]` may give code 1, code 2 or a refusal, and a code 3 would abort.

The price is that the vector's exact bit is no longer demanded for `d[0]` in that example, only one of the two codes and a bit within its width. I accept this because the text really has two meanings. For a name without a rival, the demand for the exact code and the last bit stays as it is, and so do the filter for names that do not survive the conversion to `QString` and the requirement that a missing name comes with a message.

Useful seeds are the waveform with `d` and `d[0]`, one with two variables of the same full name but different codes, and vectors with ascending and descending ranges. The first should end without a finding whichever variable the finder prefers. The ranges should show that the first index gives bit 0 in both directions. The comment at the top also has to say what an ambiguous name is held to, because it now is held to something.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any file as a waveform: read to its end, or refused with the line. The name under which a
-// variable is shown finds it, or others that it may mean, too.
+// variable is shown finds it, by its first and its last bit. A name that may mean others, too,
+// finds a bit that is declared, or says why not.
 #include "fuzz_support.h"
 
 #include "oxacapture/files/capture_file.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace OXA_CAPTURE;
 
@@ -43,26 +45,69 @@
     return name;
 }
 
+/// What a waveform declares, by bare names and by codes.
+class Declarations {
+public:
+    explicit Declarations(const VcdReader& reader)
+    {
+        for (const VcdVariable& variable : reader.variables()) {
+            m_codes[bare(reader.fullName(variable))].insert(variable.code);
+            int& width = m_widths[variable.code];
+            width = std::max(width, variable.width);
+        }
+    }
+    /// One for each variable of that bare name.
+    const std::multiset<int>& codes(const std::string& bareName) const
+    {
+        static const std::multiset<int> none;
+        const auto entry = m_codes.find(bareName);
+        return entry == m_codes.end() ? none : entry->second;
+    }
+    bool has(const WaveformBit& place) const
+    {
+        const auto width = m_widths.find(place.code);
+        return width != m_widths.end() && place.bit >= 0 && place.bit < width->second;
+    }
+
+private:
+    std::map<std::string, std::multiset<int>> m_codes;
+    std::map<int, int> m_widths;
+};
+
+/// The full name `name` with `index`, which may be empty, is that of bit `bit` of `code`.
+void requireBit(const SignalFinder& finder, const Declarations& declared, const std::string& name,
+    const std::string& index, int code, int bit)
+{
+    Messages messages;
+    const WaveformBit found = finder.find(QString::fromStdString(name + index), &messages);
+    require((found.code < 0) == !messages.isEmpty(), "a name that is not found says why");
+    require(found.code < 0 || declared.has(found), "what is found is a declared bit");
+    const std::string own = bare(name);
+    if (own.find('[') != std::string::npos)
+        return; // it may mean a bit of some vector as well
+    const std::multiset<int>& same = declared.codes(own);
+    const std::multiset<int>& spelled = declared.codes(own + index); // "d[0]" as a whole name
+    if (same.size() > 1 || (!index.empty() && !spelled.empty()))
+        return require(found.code < 0 || same.count(found.code) || spelled.count(found.code),
+            "an ambiguous name finds one that it may mean");
+    require(found.code == code && found.bit == bit, "a variable is found by its name");
+}
+
 void requireFound(VcdReader& reader)
 {
-    std::map<std::string, int> uses; // of the bare names
-    for (const VcdVariable& variable : reader.variables())
-        ++uses[bare(reader.fullName(variable))];
+    const Declarations declared(reader);
     const SignalFinder finder(reader);
     for (const VcdVariable& variable : reader.variables()) {
         const std::string name = reader.fullName(variable);
         QString shown = QString::fromStdString(name);
         if (variable.width == 0 || shown.toStdString() != name)
             continue; // no text that a configuration can hold
-        if (variable.width > 1 || variable.hasRange)
-            shown += QString("[%1]").arg(variable.lsb);
-        Messages messages;
-        const WaveformBit found = finder.find(shown, &messages);
-        require((found.code < 0) == !messages.isEmpty(), "a name that is not found says why");
-        if (uses[bare(name)] > 1 || bare(name).find('[') != std::string::npos)
-            continue; // it may mean another one as well
-        require(found.code == variable.code && found.bit == variable.width - 1,
-            "a variable is found by its name");
+        const auto indexed = [](int index) { return "[" + std::to_string(index) + "]"; };
+        if (variable.width > 1)
+            requireBit(finder, declared, name, indexed(variable.msb), variable.code, 0);
+        const bool hasIndex = variable.width > 1 || variable.hasRange;
+        requireBit(finder, declared, name, hasIndex ? indexed(variable.lsb) : std::string(),
+            variable.code, variable.width - 1);
     }
 }
 
